When AMBREL_UI_SNAPSHOTS is set, the automatic picture of a dialog is named from the program, the dialog's key and its state. A dialog that appears twice in a scripted run therefore keeps just its last picture. A long key even pushes the state out of the name, so pictures of different states replace each other.

Please add an opt-in: with AMBREL_UI_SNAPSHOT_SERIES set to exactly "1", automatic pictures carry a running number per program, continue after numbered pictures already in the folder, and keep their state in the name. Without it, names stay as they are, and explicitly named snapshots are not numbered.

The automatic pictures get their name in `autoSnapshot`, which joins `programName()`, the key and the state with dashes and passes the result through `safeName`. Nothing in that name says which appearance of the dialog it is. `test::snapshot` then writes to a path built from the folder and that name, and its comment says that the file is renamed over its place. The same three parts therefore give the same path, and the newer picture replaces the older one.

Take program "host", key "Export" and state "shown". Today the first appearance gives host-Export-shown.png and the second gives host-Export-shown.png again, so one file remains. For someone who reads the folder after a scripted run, the first appearance is gone, and nothing shows that it ever happened.

The second weakness is in the cut. `safeName` returns `out.substr(0, 80)`, and the state is the last part of the text it receives. With program "host" and a key of 90 characters, "host-" takes 5 characters, the key fills the other 75, and the state does not appear at all. Two different states of that dialog then share one file name. Long keys are realistic, because a note alert uses its whole message as its script key.

I don't want to change the default names. Tests and scripts probably look for particular files, and a number in the name would break them. So the numbering is a switch, `AMBREL_UI_SNAPSHOT_SERIES`, and without it `autoSnapshot` makes exactly the same `test::snapshot` call as now. This also leaves the long-key cut alone in the default mode, because repairing it there would rename existing pictures.

The switch should follow the rule that `AMBREL_UI_INTERACTIVE` already has in `dismissUnanswered`: on only when the value is exactly "1". That test is written out inline there, so I move it into a small helper, `envIsOne`, and use it in both places. The result of `dismissUnanswered` does not change: an unset variable, "0" or "yes" still counts as not interactive.

For the number itself, the obvious choice is a static counter. It restarts at 1 in every process, though, so a second run into the same folder would overwrite the first run's pictures. It would also be separate in each copy of this layer inside one process, a situation the layer explicitly allows for. Looking in the folder solves both: `nextInSeries` lists the program's pictures, takes the highest number and adds one. The cost is a directory listing per automatic picture, which is acceptable in an opt-in diagnostic mode.

The number goes after the program name and is padded to four digits. With the switch on, the example gives host-0001-Export-shown.png and then host-0002-Export-shown.png. A plain sorted listing groups the pictures by program and shows each group in the order in which they were taken, up to 9999. If the folder already holds host-0007-Export-shown.png from an earlier run, the next picture gets 0008, whatever its key is.

Not every file that matches the program's prefix is part of the series. An ordinary host-Export-shown.png yields "Export" where the number should be, so `toUInt` fails and the file is ignored. A short numeric part, as in host-2-x.png, is skipped because it has fewer than four digits. An unnumbered picture whose key starts with something like "2024-" is taken for number 2024. That only makes the next number larger and cannot cause an overwrite, so I accept it. The program name goes through `safeName` before it becomes a filter, so it cannot contain wildcard characters.

Several processes can share the snapshot folder, and two instances of one program could both read the same highest number before either has saved. Their files would collide only if key and state matched too, but that is quite possible when both show the same dialog. A `QLockFile` held across the listing and the save closes that gap, and it comes from Qt, which this code already uses. The folder has to exist before the lock file can be created, so `autoSnapshot` calls `mkpath` first and returns if that fails, as `test::snapshot` does.

If the lock is not obtained within two seconds, I log that and still take the picture. Giving up would lose the picture for certain, while going on risks a collision only if another process picks the same number, key and state at that moment. The wait has to be bounded because this work probably runs on the thread that serves the user interface. The lock file does not end in .png, so the listing never mistakes it for a picture.

For the length, `seriesName` builds the fixed parts first and gives the key whatever remains of the 80 characters. With the 90-character key, "host-0001-" takes 10 characters and "-shown" takes 6, so the key keeps its first 64 and the whole name is 80 long with the state intact. If the program name and the state alone use up the limit, the key is dropped and the name may exceed 80, because the number and the state matter more here. Both parts are themselves cut to 80, so the name stays bounded. The limit becomes the shared constant `kMaxNameLength`, so `safeName` and `seriesName` cannot drift apart.

`test::snapshot` keeps its contract. Its callers choose the name, and the header promises "<dir>/<name>.png", so numbering inside it would break scripted "snapshot=" steps. All it needs is to share the choice of folder, which moves into `snapshotFolder` with the same fallback to "ui-snapshots". The existing check in `autoSnapshot` still comes first, so setting the new switch without `AMBREL_UI_SNAPSHOTS` writes nothing.

One consequence of reading the folder is that a number can come back. If somebody deletes the picture with the highest number, the next picture takes that number, and a failed save does not use one up. I think that is right, since the promise concerns the pictures that are in the folder. A caller that wants a fresh series can simply start with an empty folder.

A test should set both variables, show one dialog twice under the same key and expect two files with consecutive numbers. Further cases should pre-place a file numbered 0007 and expect 0008, use a 90-character key and check that the state ends the name, and confirm that an unset switch or the value "0" gives today's unnumbered name. A scripted "snapshot=" step with the switch on should still produce exactly the name it asks for.

@@ -4,7 +4,8 @@
  * other threads or without an application that supports widgets. pump gives Qt a short slice of
  * time and runs pending scripts, and detach closes the dialogs and deletes the application only if
  * it was made here. The remaining functions serve scripted runs, with snapshots and a record of
- * dialogs nobody answered.
+ * dialogs nobody answered. AMBREL_UI_SNAPSHOT_SERIES set to exactly "1" numbers the automatic
+ * snapshots, so that each appearance of a dialog keeps its own picture.
  */
 #include <locale.h>
 #include <stdio.h>
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -61,6 +63,20 @@
   return p == "offscreen" || p == "minimal";
 }
 
+// Length limit of an automatic snapshot's name, without the ".png".
+constexpr size_t kMaxNameLength = 80;
+// Numbers in a snapshot series are padded to this many digits, so that a sorted listing shows the
+// pictures in the order they were taken.
+constexpr int kSeriesDigits = 4;
+// How long a numbered snapshot waits for another process that is saving one.
+constexpr int kSeriesLockMs = 2000;
+
+// A switch is on only when it is set to exactly "1"; "0", "yes" or an empty value leave it off.
+bool envIsOne(const char* name) {
+  const char* value = getenv(name);
+  return value && strcmp(value, "1") == 0;
+}
+
 // Works byte by byte: "a/b c" becomes "a_b_c", and a two-byte UTF-8 letter becomes two
 // underscores. The result is cut to 80 characters.
 std::string safeName(const std::string& text) {
@@ -69,7 +85,43 @@
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     out += ok ? c : '_';
   }
-  return out.substr(0, 80);
+  return out.substr(0, kMaxNameLength);
+}
+
+QString snapshotFolder() {
+  const char* dir = getenv(kEnvSnapshots);
+  return QString::fromUtf8(dir && *dir ? dir : "ui-snapshots");
+}
+
+// One more than the highest number among the program's pictures in the folder, 1 when there is
+// none. The folder is read each time, so the series goes on across runs, processes and copies of
+// this layer. program has been through safeName and so holds no wildcard characters.
+unsigned nextInSeries(const QString& folder, const std::string& program) {
+  const QString prefix = QString::fromStdString(program) + "-";
+  const QStringList files = QDir(folder).entryList(QStringList{prefix + "*.png"}, QDir::Files);
+  unsigned highest = 0;
+  for (const QString& file : files) {
+    // "host-0007-Export-shown.png" gives "0007"; in a picture without a number this is the start
+    // of its key, which is seldom a number of enough digits. One that is only leaves a gap.
+    const QString digits = file.mid(prefix.size()).section('-', 0, 0);
+    bool ok = false;
+    const unsigned number = digits.toUInt(&ok);
+    if (ok && digits.size() >= kSeriesDigits && number > highest) highest = number;
+  }
+  return highest + 1;
+}
+
+// "<program>-<number>-<key>-<state>". A long key is shortened to keep the name within
+// kMaxNameLength; the number and the state always stay whole, even if the name then gets longer.
+std::string seriesName(const QString& folder, const std::string& key, const std::string& state) {
+  const std::string program = safeName(programName());
+  char number[16];
+  snprintf(number, sizeof number, "%0*u", kSeriesDigits, nextInSeries(folder, program));
+  const std::string head = program + "-" + number + "-";
+  const std::string tail = "-" + safeName(state);
+  const size_t fixed = head.size() + tail.size();
+  const size_t room = fixed < kMaxNameLength ? kMaxNameLength - fixed : 0;
+  return head + safeName(key).substr(0, room) + tail;
 }
 
 }  // namespace
@@ -201,8 +253,7 @@
 
 std::string snapshot(QWidget* widget, const std::string& name) {
   if (!widget) return "";
-  const char* dir = getenv(kEnvSnapshots);
-  QString folder = QString::fromUtf8(dir && *dir ? dir : "ui-snapshots");
+  QString folder = snapshotFolder();
   if (!QDir().mkpath(folder)) return "";
   QString path = folder + "/" + QString::fromUtf8(name.c_str()) + ".png";
   // Written beside its place and renamed over it, so that whoever reads the
@@ -242,8 +293,7 @@
 // script, and AMBREL_UI_INTERACTIVE set to exactly "1" overrules that.
 bool dismissUnanswered() {
   if (offscreenPlatform()) return true;
-  const char* interactive = getenv("AMBREL_UI_INTERACTIVE");
-  return answers().hasScript() && !(interactive && strcmp(interactive, "1") == 0);
+  return answers().hasScript() && !envIsOne("AMBREL_UI_INTERACTIVE");
 }
 
 void noteUnanswered(const std::string& kind, const std::string& key, const std::string& text) {
@@ -260,7 +310,20 @@
   // Checked here because test::snapshot would otherwise fall back to its default folder and write
   // a picture unasked.
   if (!dir || !*dir) return;
-  test::snapshot(w, safeName(programName() + "-" + key + "-" + state));
+  if (!envIsOne("AMBREL_UI_SNAPSHOT_SERIES")) {
+    test::snapshot(w, safeName(programName() + "-" + key + "-" + state));
+    return;
+  }
+  // The lock file lies in the folder, so the folder must exist first.
+  const QString folder = snapshotFolder();
+  if (!QDir().mkpath(folder)) return;
+  // Held until the picture is saved, so that two processes do not choose the same number.
+  QLockFile lock(folder + "/.snapshot-series.lock");
+  if (!lock.tryLock(kSeriesLockMs)) {
+    // A picture that might share its number is better than none.
+    log("numbering a snapshot in %s without the lock", folder.toUtf8().constData());
+  }
+  test::snapshot(w, seriesName(folder, key, state));
 }
 
 }  // namespace detail
